The debug drawing tests check that a line ending exactly on the view's left edge counts as touching the view, but they don't check this for the right, lower and upper edges. Nor do they check that render() drops lines past those three edges and keeps lines crossing them. Please cover both, plus a diagonal that misses a corner while its bounding box overlaps the view, so that a wrong comparison on one side gets caught.

The view test uses the rectangle from (0, 0) to (10, 5). For the left side it has a line that ends exactly on the edge, from (-3, 1) to (0, 1), and expects it to touch. For the other three sides the cases around it are lines a full unit outside: (11, 1) to (12, 1) on the right, (1, -2) to (2, -1) below and (1, 6) to (2, 7) above. These show that far lines are rejected, but they say nothing about whether the boundary itself is included.

That matters because touchesView() is documented as a bounding box overlap with the edges included, which normally comes down to four separate comparisons. Suppose the one for the right edge became strict. The line from (11, 1) to (12, 1) would still be rejected, so the present right-hand case would still pass. A line from (10, 1) to (12, 1) has a minimum x of 10, equal to the view's right edge, so it is accepted only by the inclusive comparison. The lines from (1, -2) to (2, 0) and from (1, 5) to (2, 7) do the same for the lower and upper edges, and (10, 5) to (12, 7) meets the view in a single corner point. All the coordinates are small integers, so rounding plays no part.

I also want to pin down that the test works on the bounding box and not on the exact segment. The line from (-3, 3) to (2, 8) passes through (-1, 5) and (0, 6), so it goes by the corner at (0, 5) without entering the view. Its box spans x from -3 to 2 and y from 3 to 8, which overlaps the view, so the documented answer is true. Without this case, a switch to exact clipping would change the function's contract unnoticed.

Checking touchesView() alone is not enough, because render() has to hand it a correct view rectangle in world space. The camera's view has y pointing down, so a mix-up of the two y bounds is an easy mistake. The existing render test probably concentrates on the left edge, so I give the other three edges a test of their own rather than disturb the counts there. It takes the minimum and maximum of the two converted view corners, so it assumes nothing about their orientation. I keep the lines one unit away from the edges or crossing them by one unit, because an exact hit on a converted edge would depend on floating-point rounding.

For each of the three edges, the new test queues a red line wholly outside and a green line crossing the edge. Of the six queued lines, three must be recorded, and all three must be green. The count alone would also accept a wrong selection of three lines, while the colour check ties the result to the crossing ones. It reads the commands through recordedLines(), so it needs no new helper, and only the tests change.

@@ -159,6 +159,13 @@
     EXPECT_FALSE(DebugDraw::touchesView(at({11, 1}, {12, 1}), view));  // right
     EXPECT_FALSE(DebugDraw::touchesView(at({1, -2}, {2, -1}), view));  // below
     EXPECT_FALSE(DebugDraw::touchesView(at({1, 6}, {2, 7}), view));    // above
+    EXPECT_TRUE(DebugDraw::touchesView(at({10, 1}, {12, 1}), view));   // starts on the right edge
+    EXPECT_TRUE(DebugDraw::touchesView(at({1, -2}, {2, 0}), view));    // ends on the lower edge
+    EXPECT_TRUE(DebugDraw::touchesView(at({1, 5}, {2, 7}), view));     // starts on the upper edge
+    EXPECT_TRUE(DebugDraw::touchesView(at({10, 5}, {12, 7}), view));   // shares only a corner
+    // This one passes outside the corner (0, 5), through (-1, 5) and (0, 6). It still counts,
+    // because the test is on the line's bounding box and not on the line itself.
+    EXPECT_TRUE(DebugDraw::touchesView(at({-3, 3}, {2, 8}), view));
     // Neither end lies inside the view here, so testing the end points alone would wrongly drop
     // the line.
     EXPECT_TRUE(DebugDraw::touchesView(at({-5, -5}, {20, 20}), view)); // spans it
@@ -206,6 +213,34 @@
     EXPECT_EQ(DebugDraw::lines().size(), 3u);
 }
 
+TEST_F(DebugDrawTest, RenderDropsLinesPastTheRightLowerAndUpperEdges) {
+    oska::Camera camera;
+    camera.setPosition(glm::vec3(2.0f, 1.0f, 0.0f));
+    const glm::vec2 a = camera.viewToWorld(0, 0);
+    const glm::vec2 b = camera.viewToWorld(16, 9);
+    const glm::vec2 mid = (a + b) * 0.5f;
+    const float right = std::max(a.x, b.x);
+    const float low = std::min(a.y, b.y);
+    const float high = std::max(a.y, b.y);
+
+    // For each edge, a red line entirely outside and a green one that crosses the edge.
+    const Color green(0, 1, 0, 1);
+    DebugDraw::line({right + 1.0f, mid.y}, {right + 3.0f, mid.y}, kRed);
+    DebugDraw::line({right - 1.0f, mid.y}, {right + 1.0f, mid.y}, green);
+    DebugDraw::line({mid.x, low - 3.0f}, {mid.x, low - 1.0f}, kRed);
+    DebugDraw::line({mid.x, low - 1.0f}, {mid.x, low + 1.0f}, green);
+    DebugDraw::line({mid.x, high + 1.0f}, {mid.x, high + 3.0f}, kRed);
+    DebugDraw::line({mid.x, high - 1.0f}, {mid.x, high + 1.0f}, green);
+    DebugDraw::render(camera);
+
+    const auto lines = recordedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const gfx::LineCommand& line : lines) {
+        EXPECT_FLOAT_EQ(line.color[0], 0.0f);
+        EXPECT_FLOAT_EQ(line.color[1], 1.0f);
+    }
+}
+
 TEST_F(DebugDrawTest, InitWithoutAContextMakesTheMaterialAndLogsTheWidth) {
     // Declared before the assets that use it, so it is destroyed after them.
     oska::MallocAllocator allocator;
